createInverse refuses some transforms that have a perfectly representable inverse. A scale of 1e-200 or 1e200 on both axes throws, because the determinant underflows to 0 or overflows to infinity. Such transforms should invert correctly, translation included. Singular and non-finite matrices must still fail with one of the two existing messages, and inverses that work today must keep their exact results.

createInverse takes the raw determinant, throws "Determinant is 0" when it is exactly 0, and throws "Transform is not invertible" when it is not finite. Each term of the determinant is a product of two entries, so its exponent is roughly the sum of theirs and can leave the range of a double while the matrix and its inverse both stay inside it. A scale of 1e-200 on both axes should have the determinant 1e-400, which underflows to 0, yet its inverse is simply a scale of 1e200. A scale of 1e200 on both axes overflows to infinity and is refused too, although 1e-200 is an ordinary double.

The remedy is to take a common power of two out of the 2x2 part before computing the determinant. I prefer a power of two to dividing by the largest entry, because it changes only the exponent and so normally adds no rounding. A truly singular matrix therefore still cancels to 0 instead of gaining a tiny false determinant. Relaxing the two checks would not help, since by then the determinant has already lost its value. I rescale only when the plain determinant is 0 or not finite, so a transform that inverts today goes through the same arithmetic and gives the same bits. getDeterminant itself keeps its result, which matters because the drawing code tests whether that value is finite.

With 1e-200 on both axes and a translation of (3, 0), the present code throws "Determinant is 0". With the rescaling, the largest entry has the binary exponent -665, so both scales become about 1.53 and the determinant about 2.34. Dividing gives about 0.65, and applying the same power of two again gives 1e200. The translation becomes about (-3e200, 0).

In the rescaled case the translation needs its own treatment. The cofactor formula multiplies the old translation by an entry and divides by the determinant, and that intermediate can overflow even when the result fits. Scales of 1e300 and 1e10 with a y translation of 1e100 would do that, although the answer is about -1e90. So I derive the translation from the finished inverse entries instead. The finite check on the six results stays last and still rejects an inverse that does not fit, such as one that needs the factor 1e310.

An all-zero 2x2 part has no exponent to take out, and neither does one with an infinite entry, so both keep a shift of 0 and fail as before. Some refusals do swap messages: four entries of 1e200 give a not-a-number determinant today, but rescaled they cancel to 0 and report "Determinant is 0". In the other direction, scales of 1e-10 and 1e-320 now report "Transform is not invertible". The exception type is the same, but a test should pin down these cases along with both extreme scales, a translated one, and an ordinary inverse compared exactly.

@@ -44,6 +44,14 @@
     return v == 0.0 ? 0u : std::bit_cast<uint64_t>(v);
 }
 
+// Binary exponent of the largest magnitude among four entries, or 0 when there is none to take
+// out because that magnitude is zero or not finite.
+int largestExponent(double a, double b, double c, double d) {
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                                     std::fmax(std::fabs(c), std::fabs(d)));
+    return largest == 0.0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
 // Maps numPts (x, y) pairs; copies the source first when the arrays overlap without being the
 // same, so no pair is overwritten before it is read.
 template <typename T, typename F>
@@ -239,7 +247,19 @@
 }
 
 AffineTransform AffineTransform::createInverse() const {
-    const double det = getDeterminant();
+    AffineTransform base(*this);
+    double det = base.getDeterminant();
+    int shift = 0;
+    // The determinant can leave the range of a double although the inverse fits: scale 1e-200 on
+    // both axes gives 0, and 1e200 gives infinity. A power of two taken out of the 2x2 part
+    // brings it back without disturbing the digits, so a singular matrix still gives 0.
+    if (det == 0.0 || !std::isfinite(det)) {
+        shift = -largestExponent(m00_, m10_, m01_, m11_);
+        for (double* v : {&base.m00_, &base.m10_, &base.m01_, &base.m11_}) {
+            *v = std::scalbn(*v, shift);
+        }
+        det = base.getDeterminant();
+    }
     // Only an exact 0 is refused here; a tiny determinant goes on to the checks below.
     if (det == 0.0) {
         throw core::Exception("Determinant is 0");
@@ -251,9 +271,18 @@
     // The 2x2 part is inverted by cofactors, and the translation is the old one sent through that
     // inverse and negated. Scale 2 with translation (10, 4) has determinant 4 and yields scale 0.5
     // with translation (-5, -2), taking (12, 8) back to (1, 2).
-    const AffineTransform inverse(m11_ / det, -m10_ / det, -m01_ / det, m00_ / det,
-                                  (m01_ * m12_ - m11_ * m02_) / det,
-                                  (m10_ * m02_ - m00_ * m12_) / det);
+    AffineTransform inverse(base.m11_ / det, -base.m10_ / det, -base.m01_ / det, base.m00_ / det,
+                            (base.m01_ * m12_ - base.m11_ * m02_) / det,
+                            (base.m10_ * m02_ - base.m00_ * m12_) / det);
+    if (shift != 0) {
+        // Inverting (2^shift x M) leaves a factor 2^-shift, so the same shift is applied again.
+        for (double* v : {&inverse.m00_, &inverse.m10_, &inverse.m01_, &inverse.m11_}) {
+            *v = std::scalbn(*v, shift);
+        }
+        // Taken from the finished entries, because the quotients above may have overflowed.
+        inverse.m02_ = -(inverse.m00_ * m02_ + inverse.m01_ * m12_);
+        inverse.m12_ = -(inverse.m10_ * m02_ + inverse.m11_ * m12_);
+    }
     const double entries[] = {inverse.m00_, inverse.m10_, inverse.m01_,
                               inverse.m11_, inverse.m02_, inverse.m12_};
     for (const double v : entries) {
